Terrain strokes in the editor can do nothing without saying why. If the terrain or its layer mask is missing, the mask texture cannot be described or locked, or its rows are too short, the stroke just ends. The same happens when the brush settings or position leave nothing to change: zero opacity, a radius under one texel or cell, a place outside the grid, an invalid paint layer, or a raise or lower step under one height unit. Please have such strokes state the reason on standard error, at most once per button press, without altering what strokes do.

PaintTerrainTexture has four ways out before it paints, and each is a bare return. The first covers four different pointers in one condition, the next a failed GetLevelDesc, then a terrain width of zero or less, and finally a failed LockRect. Someone holding the button over the ground sees the outline but no paint. Nothing tells them whether the level has no mask, the driver refused the lock or the brush is set wrongly.

EditTerrainHeight has the same habit. Its guard returns for a missing terrain, a missing engine terrain and one that is not loaded, all alike. Past the guard, it hands the brush and the cell size to EditHeights without looking at whether they can have any effect. A cell size of zero, for example, goes straight through, and the caller learns nothing from the call.

The quieter failures come from the brush itself. Take a mask 1024 texels wide over a terrain 2048 units across, which is 0.5 texels per unit. A brush radius of 1.5 units then becomes 0.75 texels and truncates to 0. Today the texture is locked, PaintTexels is called and the texture is unlocked, with no sign that the radius is the problem. With the new check, the stroke says that a radius of 1.50 is less than one texel.

Heights have a similar trap in the step. With a speed of 5 and an opacity of 0.1, the product is 0.5, which truncates to a step of 0. Raising and lowering then leave the heights as they are, although both settings look reasonable in isolation. I test that product only for modes 0 and 1, since those are the ones that add or subtract a step. Smoothing works from neighbouring heights, so a small speed says nothing about it.

The obvious place for these messages would be inside PaintTexels and EditHeights, where the decisions are finally made. I prefer to keep them in the two member functions. The static functions are called directly by a benchmark and by unit tests on plain arrays, and there an empty stroke can be a perfectly good input. Having them return a count of changed texels would be neater still, but that changes their declarations, which is more than a diagnostic should ask for.

The cost of this choice is that the callers repeat a little of the arithmetic. ReportIdleBrush therefore takes the centre and radius already converted to texels or cells. PaintTerrainTexture multiplies by texelsPerUnit and passes that same value on to PaintTexels, while EditTerrainHeight divides by cell. I keep the division instead of multiplying by a reciprocal, because the two can truncate differently near a whole number. These conversions should match the ones inside PaintTexels and EditHeights, and that is worth checking again whenever either changes.

ReportIdleBrush asks three questions in order: whether the opacity is zero or less, whether the radius has truncated to nothing, and whether the clipped rectangle is empty in x or z. For the last it uses Span, so the clipping rule is not written a second time. It judges the rectangle rather than the circle. A round brush whose bounding corner barely overlaps the grid may therefore change nothing and still go unreported. I accept that, because the message must not appear for a stroke that did work.

Volume matters more than wording here. A held button repeats the stroke, since the timer in Update returns to zero once it passes 0.1 seconds, and a moving cursor probably triggers more strokes in between. A line per stroke would bury the terminal in identical text. So ReportStroke writes only while g_bStrokeReported is false and sets it as it writes. Update clears the flag in the branch that runs when the button is up.

One line per press also means that only the first reason is given. If the opacity is 0 and the lock would fail as well, the press reports the opacity, and the lock shows up on a press after the opacity is corrected. I considered remembering the last message and printing whenever the text changes. However, a cursor crossing the edge of the grid would then alternate between texts during one drag. A single flag is easier to reason about and enough to find the fault.

The flag also handles a stroke that edits both height channels. EditTerrainHeight takes the channel as a parameter and the brush settings are shared, so two calls in the same press would find the same problem twice. The second call finds the flag set and stays quiet. For the same reason, I need no special case for an opacity of zero reaching the step check. ReportIdleBrush has already spoken by then, so the speed message is suppressed.

I print the HRESULT in hexadecimal for GetLevelDesc and LockRect, because the code is what separates a lost device from an invalid call. A short row is a separate case, since the lock succeeds there. PaintTexels takes its pitch in 32-bit texels, so a mask with 16 bits per texel and a width of 1024 gives a pitch of 2048 bytes, which is 512 texels. That report comes after UnlockRect, so no output happens while the texture is locked on that path.

None of the new brush checks returns early. They report, and the calls to PaintTexels, UnlockRect and EditHeights follow as before. The functions return only where they returned already. The one branch that needs care is the cell size: ReportIdleBrush is called only when cell is positive, because the conversion divides by it. EditHeights still receives the same cell in either case, and it has to keep refusing a bad value on its own.

For output I use the standard error stream through cstdio. The engine probably has a log of its own, but these functions do not use one, and I do not want to guess at its levels or its threading. Everything goes through ReportStroke, so redirecting it later means changing one function. I do not report a press that hits no ground, because clicking the sky is ordinary use. Nor do I report a layer mask that scales a height step to nothing, since that is how masking protects other layers.

A test should capture standard error around the member functions. With no terrain, two calls to PaintTerrainTexture in a row should print one line, and a further line should appear only after Update has seen the button up on the terrain page. With a loaded terrain, a height edit at speed 5 and opacity 0.1 should name the step in raise and lower modes and stay silent in smoothing mode. An ordinary stroke that changes heights should print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Rendering/Textures/ZK_Texture.h"
@@ -73,6 +75,43 @@
 // an earlier call, is masked out.
 bool LeftButtonHeld() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Set once a press of the button has said why its strokes do nothing: a held button repeats the
+// stroke many times a second. Update clears it while the button is up.
+bool g_bStrokeReported = false;
+
+// Writes one line to the standard error stream, for the first problem of a press only.
+void ReportStroke(const char* format, ...) {
+    if (g_bStrokeReported)
+        return;
+    g_bStrokeReported = true;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Terrain brush: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a brush that cannot change anything in a grid of width x height units ("texel" or
+// "cell"). Centre and radius come in whole units, truncated as PaintTexels and EditHeights do.
+void ReportIdleBrush(const BLEditorBrush& brush, const char* unit, int cx, int cz, int r, int width,
+                     int height) {
+    if (brush.fOpacity <= 0.0f) {
+        ReportStroke("an opacity of %.3f skips every %s", brush.fOpacity, unit);
+        return;
+    }
+    if (r <= 0) {
+        ReportStroke("a radius of %.2f is less than one %s", brush.fRadius, unit);
+        return;
+    }
+    int x0, x1, z0, z1;
+    Span(cx, r, width, &x0, &x1);
+    Span(cz, r, height, &z0, &z1);
+    if (x0 >= x1 || z0 >= z1)
+        ReportStroke("the brush at x %.1f, z %.1f lies outside the grid of %d x %d %ss",
+                     brush.vCentre.x, brush.vCentre.z, width, height, unit);
 }
 
 } // namespace
@@ -278,40 +317,83 @@
 
 void BLEditor::PaintTerrainTexture() {
     BLTerrain* terrain = g_pBLTerrain;
-    if (!terrain || !terrain->m_pTerrain || !terrain->m_pLayerMask ||
-        !terrain->m_pLayerMask->D3DTexture)
-        return;
+    if (!terrain || !terrain->m_pTerrain) {
+        ReportStroke("there is no terrain to paint");
+        return;
+    }
+    if (!terrain->m_pLayerMask || !terrain->m_pLayerMask->D3DTexture) {
+        ReportStroke("the terrain has no layer mask texture");
+        return;
+    }
     IDirect3DTexture9* texture = terrain->m_pLayerMask->D3DTexture;
     D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc)))
-        return;
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described)) {
+        ReportStroke("the layer mask cannot be described (0x%08X)",
+                     static_cast<unsigned>(described));
+        return;
+    }
     // The world width the mask texture is spread over. It is the divisor for the texel scale, so
     // zero is turned away before anything is locked.
     const float across =
         static_cast<float>(terrain->WorldScale()) * static_cast<float>(terrain->GridWidth());
-    if (across <= 0.0f)
-        return;
+    if (across <= 0.0f) {
+        ReportStroke("the terrain is %.1f units across", across);
+        return;
+    }
+    // A 1024-texel mask across 2048 units gives 0.5 texels per unit, so a radius of 20 paints 10
+    // texels out.
+    const float texelsPerUnit = static_cast<float>(desc.Width) / across;
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    if (m_Brush.iLayer < 0 || m_Brush.iLayer > 4)
+        ReportStroke("layer %d is not one of 0 to 4", static_cast<int>(m_Brush.iLayer));
+    ReportIdleBrush(m_Brush, "texel", static_cast<int>(m_Brush.vCentre.x * texelsPerUnit),
+                    static_cast<int>(m_Brush.vCentre.z * texelsPerUnit),
+                    static_cast<int>(m_Brush.fRadius * texelsPerUnit), width, height);
     D3DLOCKED_RECT locked{};
     // A null rectangle locks the whole of level 0. Any return added after this point has to unlock
     // the texture first.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return;
-    // Pitch is in bytes and the texels are 32 bits wide, hence the division by 4. A 1024-texel
-    // mask across 2048 units gives 0.5 texels per unit, so a radius of 20 paints 10 texels out.
-    PaintTexels(m_Brush, static_cast<std::uint32_t*>(locked.pBits), static_cast<int>(desc.Width),
-                static_cast<int>(desc.Height), locked.Pitch / 4,
-                static_cast<float>(desc.Width) / across);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(lockResult)) {
+        ReportStroke("the layer mask cannot be locked (0x%08X)", static_cast<unsigned>(lockResult));
+        return;
+    }
+    // Pitch is in bytes and the texels are 32 bits wide, hence the division by 4.
+    const int pitchTexels = static_cast<int>(locked.Pitch) / 4;
+    PaintTexels(m_Brush, static_cast<std::uint32_t*>(locked.pBits), width, height, pitchTexels,
+                texelsPerUnit);
     texture->UnlockRect(0);
+    // PaintTexels refuses such rows; a mask of 16 bits per texel has them.
+    if (pitchTexels < width)
+        ReportStroke("a layer mask row of %d bytes is too short for %d texels of 32 bits",
+                     static_cast<int>(locked.Pitch), width);
 }
 
 // The channel is passed straight to the heightmap: Update uses 0 for the height edit and 1 for the
 // height alpha edit.
 void BLEditor::EditTerrainHeight(int channel) {
     BLTerrain* terrain = g_pBLTerrain;
-    if (!terrain || !terrain->m_pTerrain || !terrain->m_pTerrain->IsLoaded())
-        return;
+    if (!terrain || !terrain->m_pTerrain || !terrain->m_pTerrain->IsLoaded()) {
+        ReportStroke("there is no loaded terrain to sculpt");
+        return;
+    }
     Zelkor::ZKTerrain* grid = terrain->m_pTerrain;
     const float cell = static_cast<float>(terrain->WorldScale());
+    if (cell <= 0.0f) {
+        ReportStroke("the terrain has a cell size of %.1f", cell);
+    } else {
+        ReportIdleBrush(m_Brush, "cell", static_cast<int>(m_Brush.vCentre.x / cell),
+                        static_cast<int>(m_Brush.vCentre.z / cell),
+                        static_cast<int>(m_Brush.fRadius / cell), terrain->GridWidth(),
+                        terrain->GridHeight());
+        // The opacity is the largest weight a cell can get, so a step that truncates to 0 here is
+        // 0 in the whole brush. Smoothing does not use the speed.
+        if ((m_iHeightEditMode == 0 || m_iHeightEditMode == 1) &&
+            static_cast<int>(m_Brush.fSpeed * m_Brush.fOpacity) == 0)
+            ReportStroke("a speed of %.2f with an opacity of %.3f is less than one height unit",
+                         m_Brush.fSpeed, m_Brush.fOpacity);
+    }
     EditHeights(
         m_Brush, m_iHeightEditMode, terrain->GridWidth(), terrain->GridHeight(), cell,
         [grid, channel](int x, int z) { return int(grid->GetHeightmap(x, z, channel, 0)); },
@@ -364,6 +446,8 @@
             if (m_fStrokeTimer > 0.1f)
                 m_fStrokeTimer = 0.0f;
         } else {
+            // The next press may report a problem again.
+            g_bStrokeReported = false;
             // Releasing the button clears the timer, so the next press acts at once even on the
             // same spot.
             m_vLastStroke = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
